On a terminal, `receive` can write a line of its own while the progress bar is still on screen. When the received bank cannot be locked or saved, or when saving notes that the format keeps no names, that line goes out before the bar's line has ended and runs into it. Failure lines and notices from `receive` and `upload` should start on a line of their own, after the bar. On success the closing line may then come before the notice. Without a bar, the output and its order should stay the same, as should the exit statuses.

The problem is one of ordering in RunReceive. The `sys::ProgressMeter` is built before the transfer, and its bar is ended only by `Finish`. After a successful transfer, the function calls LockBank and SaveBank with `err` while the meter is still open, and only then calls `meter.Finish`. Anything these two functions say is therefore written while the bar is the current line of the terminal.

The meter's contract explains why this matters. It redraws one line in place, and `Finish` is what "ends the bar's line". Until then the cursor probably stands at the end of the bar, so a line from LockBank or SaveBank would be appended to it instead of starting in the first column. A user whose save has just failed then has to find the reason at the right-hand end of a full bar.

The successful case is affected too. SaveBank says once that .syx and .mid keep no names, and it says so on the stream it is given. A `receive` into bank.syx on an 80-column terminal therefore shows the bar at program 100 of 100 with that notice running on from it. After that, `Finish(true, ...)` draws the full bar again, probably below the notice, and adds the closing line.

The transfer failures already have the right order. Both functions call `meter.Finish(false, "")` first and only then TransferFailed, which reports the reason. So the rule is known in this file, but each exit has to remember it, and the save step is the one that does not. RunReceive and RunUpload also spell out the same sequence separately: build the meter, transfer, stop the interface, finish, report.

The obvious small fix is to call `Finish` before the save, but it does not fit. `Finish` also writes the closing line, "received 100 programs into X in 3.1 s", and that must not appear before the file is really written. Calling it twice, first with an empty summary and then with the real one, would probably draw the full bar twice, since drawing it is part of what a completed `Finish` does. A second meter for the closing line alone would start its clock anew and give the wrong elapsed time.

What does work is to hold the lines back. `<sstream>` is already included here, and LockBank, SaveBank and Report all take a `std::ostream&`, so they can write into a `std::ostringstream` without knowing it. Once `Finish` has ended the bar's line, the held text goes to `err` in the order in which it was written. ProgressMeter needs no new ability, and the signatures of RunReceive and RunUpload stay as the main program calls them.

I want this rule in one place instead of as a loose stream in RunReceive, so I put it in a small class, MeteredTransfer, which owns the meter and the held text. It offers `Run` for the exchange itself, `Lines` for the stream that later steps report to, and `Fail` and `Succeed` as the two ways out. Both of these finish the meter first and write the held lines second. RunUpload has no save step, but it goes through the same class, so a step added there later that reports to `Lines` cannot repeat the mistake.

Holding is only right when there is a bar. BarColumns gives 0 when `--quiet` is set, when `err` is not `std::cerr`, or when standard error is no terminal, and with 0 columns the meter draws none. In that case `Lines` returns `err` itself. With output redirected to a log, a `receive` into bank.syx gives the notice and then the closing line, today and afterwards. Scripts that read that output see no change.

On a terminal the same `receive` changes visibly. The bar is completed and its line ended, then comes "tulvex-bank: received 100 programs into bank.syx" with the time, and then the notice on its own line. The notice thus follows the closing line instead of preceding it. I accept that, because `Finish` ends the bar and writes the closing line in one call, and there is no point between them where another line could go.

The failed save is the more important example. Suppose all 100 programs have arrived and another writer keeps the lock on the bank file until the wait runs out. Today LockBank's reason is written onto the bar, `Finish(false, "")` ends that line, and the status is kExitFailed. With the held lines, `Fail` ends the bar as it stands, writes the reason on the next line and returns the same kExitFailed. Nothing is lost by the delay, since the reason only exists once the wait is over.

A failed transfer keeps its text and its status. `Run` stops the interface whether or not the transfer succeeded, as both functions do now, and then reports DescribeTransferFailure to `Lines`. Under a bar the line is held and follows `Finish`, as today. Without a bar the report now precedes `Finish(false, "")`, but that call has neither a bar to end nor a summary to write, so the output is the same. TransferFailed then has no callers left and can go.

Two details of timing need care. The meter measures elapsed time from its construction, so MeteredTransfer must be built after StartInterface has succeeded, exactly where the meter is built now. Otherwise the start-up of the interface would count as transfer time. The `--quiet` check on the closing line moves into `Succeed`, so neither caller has to repeat it, and the summary texts themselves are unchanged, including the singular "program" for an upload of one.

The `Run` function takes a `std::function` that returns a TransferResult, so ReceivePrograms and UploadPrograms keep their own progress callbacks. That matters because they count differently: receive gets the program number before each request and shows `program + 1`, while upload counts what it has sent, since its slots need not be consecutive. A single shared counter would have to know which of the two it serves. The cost of one indirect call per transfer is irrelevant beside the wire.

A test with a string stream as `err` should pin the path without a bar: the notice before the closing line for a .syx file, one failure line for a bank that cannot be saved, and kExitFailed for it. The held path needs `std::cerr` on a real terminal, so it takes a pseudo-terminal, with a check that the failure line begins straight after a line end. That check should cover both a save that fails and a .syx file that is saved with its notice. I also want to confirm in ProgressMeter that `Finish` writes nothing when there are no columns and no summary, which its description implies.

@@ -1,11 +1,15 @@
 // receive and upload: the Receive and Upload screens' exchanges (midi/bank_transfer.h), with a
-// progress meter around them instead of a screen.
+// progress meter around them instead of a screen, and every line they bring up kept off the
+// meter's bar.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "bank_tool.h"
 #include "commands.h"
@@ -33,14 +37,59 @@
   return true;
 }
 
-int TransferFailed(std::ostream& err, const TransferResult& result) {
-  return Report(err, DescribeTransferFailure(result));
-}
-
 // The columns for a progress bar: only on a terminal, and not with --quiet.
 int BarColumns(std::ostream& err) {
   return !Settings().quiet && &err == &std::cerr ? sys::TerminalColumns() : 0;
 }
+
+// One transfer and the work that belongs to it, under a progress meter. A line written while the
+// bar is on the terminal would run into it, so such lines go to Lines() and reach `err` only
+// when the bar's line has ended. The interface is started before this is made: the meter's time
+// runs from here.
+class MeteredTransfer {
+ public:
+  MeteredTransfer(std::ostream& err, std::string verb, int total)
+      : err_(err),
+        columns_(BarColumns(err)),
+        meter_(err, columns_, {"tulvex-bank", std::move(verb), "program", total}) {}
+
+  // Program `done` of the total is under way (1 for the first).
+  void Update(int done) { meter_.Update(done); }
+
+  // Runs `transfer`, then stops the interface whatever came of it. False when the transfer
+  // failed, after the one line that says why; Fail() is then the way out.
+  bool Run(const std::function<TransferResult()>& transfer) {
+    TransferResult result = transfer();
+    StopMidiInterface();
+    if (result.Succeeded()) return true;
+    Report(Lines(), DescribeTransferFailure(result));
+    return false;
+  }
+
+  // Where the work reports until Fail or Succeed: held back under a bar, else `err` itself.
+  std::ostream& Lines() {
+    if (columns_ > 0) return held_;
+    return err_;
+  }
+
+  // Each ends the bar, then writes the held lines, and gives the exit status.
+  int Fail() {
+    meter_.Finish(false, "");
+    err_ << held_.str();
+    return kExitFailed;
+  }
+  int Succeed(const std::string& summary) {
+    meter_.Finish(true, Settings().quiet ? "" : summary);
+    err_ << held_.str();
+    return kExitSuccess;
+  }
+
+ private:
+  std::ostream& err_;
+  int columns_;
+  sys::ProgressMeter meter_;
+  std::ostringstream held_;
+};
 
 }  // namespace
 
@@ -61,14 +110,11 @@
   if (!StartInterface(midi, err)) return kExitFailed;
 
   PatchBankData bank{};
-  sys::ProgressMeter meter(err, BarColumns(err),
-                         {"tulvex-bank", "receiving", "program", kPatchCount});
-  TransferResult result = ReceivePrograms(bank, [&](int program) { meter.Update(program + 1); });
-  StopMidiInterface();
-  if (!result.Succeeded()) {
-    meter.Finish(false, "");
-    return TransferFailed(err, result);
-  }
+  MeteredTransfer transfer(err, "receiving", kPatchCount);
+  bool received = transfer.Run([&] {
+    return ReceivePrograms(bank, [&](int program) { transfer.Update(program + 1); });
+  });
+  if (!received) return transfer.Fail();
   if (!names_from.empty()) {
     // A received program takes the name of the first patch whose record is the same.
     for (int n = 0; n < kPatchCount; ++n)
@@ -79,12 +125,9 @@
         }
   }
   interchange::BankFileLock lock;
-  if (!LockBank(err, out, lock) || !SaveBank(err, out, bank)) {
-    meter.Finish(false, "");
-    return kExitFailed;
-  }
-  meter.Finish(true, Settings().quiet ? "" : "received 100 programs into " + out);
-  return kExitSuccess;
+  if (!LockBank(transfer.Lines(), out, lock) || !SaveBank(transfer.Lines(), out, bank))
+    return transfer.Fail();
+  return transfer.Succeed("received 100 programs into " + out);
 }
 
 int RunUpload(const MidiOptions& midi, const std::string& in, const std::string& programs, int to,
@@ -129,19 +172,14 @@
     return kExitSuccess;
   }
   if (!StartInterface(midi, err)) return kExitFailed;
-  sys::ProgressMeter meter(err, BarColumns(err),
-                         {"tulvex-bank", "uploading", "program", static_cast<int>(slots.size())});
+  MeteredTransfer transfer(err, "uploading", static_cast<int>(slots.size()));
   int sent = 0;
-  TransferResult result = UploadPrograms(bank, slots, [&](int) { meter.Update(++sent); });
-  StopMidiInterface();
-  if (!result.Succeeded()) {
-    meter.Finish(false, "");
-    return TransferFailed(err, result);
-  }
-  meter.Finish(true, Settings().quiet ? ""
-                                      : "uploaded " + std::to_string(slots.size()) + " program" +
-                                            (slots.size() == 1 ? "" : "s") + " from " + in);
-  return kExitSuccess;
+  bool uploaded = transfer.Run([&] {
+    return UploadPrograms(bank, slots, [&](int) { transfer.Update(++sent); });
+  });
+  if (!uploaded) return transfer.Fail();
+  return transfer.Succeed("uploaded " + std::to_string(slots.size()) + " program" +
+                          (slots.size() == 1 ? "" : "s") + " from " + in);
 }
 
 }  // namespace bank_tool
